Signal lines that put blanks around the separators inside a field are misread today. "8 | 16@1-" and "(0.5 , -40)" are rejected, "[0|100 ]" silently gives a maximum of 10, and "ECU1, ECU2" loses the second receiver. Other tools and hand edits can easily produce such spacing, so please accept white space beside the bar and "@" of the position, the parentheses and comma of the scaling, the brackets and bar of the range, and the commas of the receiver list. White space between two numbers or names must still separate them. A detached trailing comma after a receiver should read like an attached one.

parse reads the position, the scaling, the range and the receivers each with a single reader.token() call, and a token ends at the first white space. That is correct as long as a field is written in one piece. As soon as a blank stands inside a field, the variable holds only its beginning, and the remainder stays in the reader, where the next field is expected.

The outcome depends on where the blank falls. For "(0.5 , -40)", scaling is "(0.5", the search for a comma returns npos, and the line ends in a DbcParseException with the text "signal scaling not of the form (factor,offset)". For "8 | 16@1-", position is just "8", so bar is npos, and DbcSignl.h promises a DbcParseException for a malformed position. These failures are strict, but at least they are loud.

The range can fail silently, which is worse. For "[0|100 ]", range is "[0|100", which does contain a bar and therefore passes the check. mMin is 0, but mMax comes from dropLast applied to "100", because the code assumes that the last character is the closing bracket. The maximum becomes 10. The lone "]" is then left in front of the unit, so the unit and the receivers are probably wrong as well.

The receiver list also loses data without an error. With "ECU1, ECU2", receivers is "ECU1," and the second name is never read. With "ECU1 , ECU2" it is "ECU1", which looks like an ordinary single name. Anyone who asks getReceivingNodes() who listens to the signal gets an incomplete answer and has no hint that something was dropped.

All four fields have the same cause, so I want one function that assembles a field, and not four special cases. joinedField takes a first token and keeps appending tokens as long as the white space between them stands beside a separator of that field. The result has no white space in it, so the code that searches for the bar or the comma can stay as it is. For "(0.5 , -40)" it gets "(0.5,-40)", and for "[0|100 ]" it gets "[0|100]", which gives a maximum of 100.

The separators need a direction. After "(" or "," the scaling must go on, and before "," or ")" it must go on too, but after ")" it is finished. If a single set of characters served both sides, "(1,0)" would swallow the "[0|100]" that follows it. Joints therefore keeps two sets, after and before. For the position and the receivers the two sets are equal, since "|", "@" and "," always stand between two parts.

I considered reading on until the closing bracket instead. That would not help the position or the receivers, which have no closing character. It would also be risky when the bracket is missing, because the search could run on into a unit that happens to contain one. Stripping all white space from the line up front is no better: it would merge fields with each other and damage a quoted unit such as "deg C".

White space that does not touch a separator must keep its meaning. In "[1 0|5]" the first token is "[1" and the next is "0|5]". Neither the "1" nor the "0" is a separator, so the field stays "[1", has no bar and is rejected exactly as now, and no limit of 10 is invented. In the same way "ECU1 ECU2" still gives receivers the value "ECU1". I also leave the sign out of the position's joints: accepting a blank before "-" would let "8|16 -4@1+" through to the number conversion, which stops at the first character that does not fit.

Deciding whether to go on requires seeing the next token without consuming it. LineReader has no peek, but it can be copied: it holds a reference to the line, a position and a failure flag. A copy named ahead reads the next token, and the real reader follows only when that token belongs to the field. Copy assignment is not available because of the reference member, so I construct a fresh copy in each round. This also keeps a failed look-ahead at the end of the line from marking the real reader as failed.

Two boundary cases are worth stating. If the line has ended, the first token is empty, the loop does not start, and receivers is empty as before. If the list ends in a comma, there is no further token to add: "ECU1," stays "ECU1,", and "ECU1 ," now becomes "ECU1," too instead of "ECU1". The attached and the detached comma then mean the same, which is easier to explain than a difference that hangs on one blank.

For lines written without inner blanks, the joints do not match between neighbouring fields of the documented grammar. A position ends in a sign, a scaling in ")" and a range in "]", and the fields after them start with "(", "[" and a quote, so the token that is read now is the whole field. One odd form does change: a bare unit that begins with "|" or "]" would be drawn into the range. The grammar calls for a quoted unit, so I accept that.

Tests should pin "8 | 16 @ 1-" as start bit 8, length 16, little-endian and signed, "( 0.5 , -40 )" as factor 0.5 and offset -40, and "[ 0 | 100 ]" as 0 and 100 with the unit after it intact. "ECU1, ECU2" and "ECU1 , ECU2" should each give two receivers. On the strict side, "[1 0|5]" must still throw, and "ECU1 ECU2" must still give one receiver. The header comment of the file also needs an update, because it says that each field comes from the next token.

@@ -1,13 +1,16 @@
 /*
  * Reads a signal line "SG_" into its name, multiplex role, bit position, scaling, range, unit and
- * receivers, or composes that line from the values. parse takes the fields in line order, each
- * from the next token of one LineReader, and throws DbcParseException at the first field out of
- * form. The getters return pointers into the signal's own members.
+ * receivers, or composes that line from the values. parse takes the fields in line order from one
+ * LineReader, joins a field that white space splits beside its separators, and throws
+ * DbcParseException at the first field out of form. The getters return pointers into the signal's
+ * own members.
  */
 #include "DbcSignl.h"
 
 #include "DbcExceptions.h"
 #include "DbcText.h"
+
+#include <string_view>
 
 namespace AS::CAN::DbcLoader {
 
@@ -18,6 +21,46 @@
 // Node name written when a signal has no receivers, and skipped inside a comma-separated receiver
 // list.
 const char* const NO_NODE = "Vector__XXX";
+
+// Where white space may split a field into several tokens: after a token that ends with one of
+// the characters of `after`, or before a token that starts with one of those of `before`. White
+// space anywhere else ends the field, so that two numbers or two names never run together.
+struct Joints
+{
+    std::string_view after;
+    std::string_view before;
+};
+
+// As in "8 | 16 @ 1-"; the byte order and the sign are written together.
+constexpr Joints POSITION_JOINTS { "|@", "|@" };
+// As in "( 0.5 , -40 )"; nothing joins after the closing parenthesis, where the range follows.
+constexpr Joints SCALING_JOINTS { "(,", ",)" };
+// As in "[ 0 | 100 ]"; nothing joins after the closing bracket, where the unit follows.
+constexpr Joints RANGE_JOINTS { "[|", "|]" };
+// As in "ECU1 , ECU2".
+constexpr Joints RECEIVER_JOINTS { ",", "," };
+
+// Whether `next` continues `field`; neither may be empty.
+bool continues(const std::string& field, const std::string& next, const Joints& joints)
+{
+    return joints.after.find(field.back()) != std::string_view::npos
+        || joints.before.find(next.front()) != std::string_view::npos;
+}
+
+// The next field of the line without the white space at its joints; "" at the end of the line.
+std::string joinedField(LineReader& reader, const Joints& joints)
+{
+    std::string field = reader.token();
+    while (!field.empty()) {
+        // A copy looks ahead, so that the first token of the following field stays unread.
+        LineReader ahead(reader);
+        const std::string next = ahead.token();
+        if (next.empty() || !continues(field, next, joints))
+            break;
+        field += reader.token();
+    }
+    return field;
+}
 
 } // namespace
 
@@ -76,7 +119,9 @@
     }
     reader.skipChar(':');
 
-    const std::string position = reader.token();
+    // White space beside the bar or the '@' is gone from here on, so the offsets below hold for
+    // "8 | 16 @ 1-" as well.
+    const std::string position = joinedField(reader, POSITION_JOINTS);
     const std::size_t bar = position.find('|');
     // For "8|16@1-", bar is 1 and at is 4, so the start bit is "8" and the length "16"; then "1"
     // gives little endian and "-" gives signed. The '@' is looked for only after the bar.
@@ -93,7 +138,8 @@
         throw DbcParseException("signal sign neither + nor -");
     mSigned = position[at + 2] == '-';
 
-    const std::string scaling = reader.token();
+    // "( 0.5 , -40 )" arrives as "(0.5,-40)".
+    const std::string scaling = joinedField(reader, SCALING_JOINTS);
     const std::size_t comma = scaling.find(',');
     if (comma == std::string::npos)
         throw DbcParseException("signal scaling not of the form (factor,offset)");
@@ -103,11 +149,12 @@
     mFactor = toDouble(comma > 0 ? scaling.substr(1, comma - 1) : std::string());
     mOffset = toDouble(dropLast(scaling.substr(comma + 1)));
 
-    const std::string range = reader.token();
+    const std::string range = joinedField(reader, RANGE_JOINTS);
     const std::size_t separator = range.find('|');
     if (separator == std::string::npos)
         throw DbcParseException("signal range not of the form [minimum|maximum]");
-    // A range such as "[0|100]" splits the same way at the bar, with its brackets dropped.
+    // A range such as "[0|100]" splits the same way at the bar, with its brackets dropped. The
+    // closing bracket of "[0|100 ]" has been joined; without it the maximum would lose a digit.
     mMin = toDouble(separator > 0 ? range.substr(1, separator - 1) : std::string());
     mMax = toDouble(dropLast(range.substr(separator + 1)));
 
@@ -118,7 +165,8 @@
         mUnit = unit.size() > 2 ? dropEnds(unit, 1, 1) : std::string();
     }
 
-    const std::string receivers = reader.token();
+    // White space beside a comma continues the list; a name after white space alone is not read.
+    const std::string receivers = joinedField(reader, RECEIVER_JOINTS);
     if (receivers.empty())
         return;
     // A single name is kept as written, without being compared with the placeholder.
